Table filters cannot be used on historic columns. A filter element whose Type is historic_string, historic_int, historic_float, historic_double or historic_long fails as an invalid type, and a plain type such as int does not match such a column and leaves the rows unfiltered. Tables that show running measurements therefore cannot be narrowed by their current value. Please accept these five types, in any letter case, and compare the newest value of each row, reading a historic_double at float precision. A row without any value yet should fail EqualTo and pass the other comparisons. Existing filter types must behave as before.

The table of filter types ends with long, time, double and bool, and no entry has a name that begins with historic. The column side knows more kinds of data: ColumnDataType also has historic string, int, float, double and long, and GetColumnDataTypeName gives them names from that family. A filter element with Type="historic_int" therefore finds no maker, and creating the filter is a failed check.

Choosing a plain type instead does not help. FindValues accepts a column only when its m_dataType equals the filter's m_columnType, and a historic int column does not carry the int code. The filter prints its red line and returns null, so PerformOperation leaves the rows alone. That check has to stay, because the static_cast to ColumnData<T> relies on it, and a historic column holds a HistoricData object per row and not a bare value.

The useful meaning of such a filter is a comparison with the newest value in the ring. The column getters already answer with the newest value when a historic column is read as text, int or float, so the filter then agrees with what a display column shows for the same row. Comparing against the whole history would need a statistic to be chosen, and the comparison attributes have no place for one.

My first idea is to instantiate TableFilterOperation with HistoricData<int>. That does not fit, because T is both the type stored in the column and the type of m_comparisonValue. The reference value would become a ring, and PassesComparison would need ordering operators on rings. The stored type and the compared type have to be separate here.

Deriving from TableFilterOperation<int> is no better. Its copy constructor is private, so a derived class cannot be copied for Clone, and its FindValues is private and tied to ColumnData<T>. I therefore derive HistoricFilterOperation directly from TableFilterBaseOperation, whose protected copy constructor is meant for derived classes. The class can live in the anonymous namespace, because callers hold filters through the base class: a header stores the created filter among its operations, and a filter set calls Matches.

Relying on the base PerformOperation would be shorter, but it asks Matches for one row at a time. Each call would look the column up by name again. Worse, a column that is too short would be filtered for the rows it covers, while the header promises that such a column leaves the rows as they are. The historic filter therefore checks the whole list once, as the typed filters do.

To avoid a second copy of that logic, I move the column lookup into FindColumnValues, which takes the stored type as its template argument. It keeps the null table case, the type check, the length check and the single red line, and it receives the reported flag by reference, so each filter still owns its own flag. CountRowsNeeded and RemoveFailingRows take over the other two steps of PerformOperation. For rows {3, 0, 7} the needed count is still 8, and for an empty list it is still 0.

MakeFilter reads the common attributes and the comparison, then converts the text. None of that depends on the filter class except the make_unique call. A second template parameter with TableFilterOperation<T> as its default lets the seven present entries stand as they are. MakeHistoricFilter then supplies the other class and takes the ring type from ColumnValueType, so the column code and the stored type cannot drift apart in the table of types.

The compared types follow from what a ring can answer. Strings are read as strings, and int and long both as int, which matches the 32-bit long. Floats and doubles both go through the float form, because the forms ColumnData.h declares for a ring are text, float and int. A historic_double filter must then convert its reference to float too. With a newest value of 0.1 and EqualTo="0.1", ConvertFloat yields the same float as the ring, assuming the ring simply narrows its value, and the row stays. Against a double reference, the widened float would be slightly larger than 0.1 and the row would vanish.

The price is that two doubles which differ only beyond float precision compare as equal. I accept that, since going through text to recover digits would depend on how the ring formats its numbers. For historic_int and historic_long I expect the ring's int form to keep every digit, as the plain integer forms are documented to do, but it still has to be checked with a number above 16777216, where a float starts to lose integers.

An empty ring needs a decision, because the getters answer false for it. The existing rule is that a comparison keeps a value unless it compares in the rejected direction, so a NaN passes everything but EqualTo. A missing value fits that rule well: it is not equal to anything, and nothing shows it to be on the wrong side of a limit. Keeps therefore returns false for EqualTo and true for the other comparisons when there is no newest value. Returning the default T instead would be wrong, since a row without measurements would pass EqualTo="0".

Take rows {0, 1, 2} and a historic int column whose newest values are 40 and 120, with the third ring empty. An element with Type="historic_int" and GreaterThan="100" is a failed check today. With Type="int" it is created, but the rows stay {0, 1, 2} after a red line. With the new type, row 0 gives !(40 <= 100), which is false, so it goes; row 1 gives !(120 <= 100), which is true, so it stays; row 2 has no value and stays. The result is {1, 2}, and with EqualTo="120" it is {1}.

The remaining behaviour mirrors the typed filters. Without a comparison, the rows are untouched and Matches answers true. A negative row, a missing column or a short one also makes Matches answer true, so a filter set does not lose rows over an unusable member. Clone copies the comparison, the reference value and the column type, and clears the reported flag so that the copy can print its own red line.

Tests should create each of the five types from XML, once with unusual letter case, and check both PerformOperation and Matches. A ring with several values should show that the last one decides, and an empty ring should be tried against EqualTo and at least one ordering comparison. The 0.1 double case belongs there as well, as do a column shorter than the row list and a clone that filters like its source. The existing tests for plain types, bool included, cover the shared helpers, because those filters now run through them too.

@@ -4,7 +4,8 @@
  * common attributes and the first comparison attribute, and when there is one it converts that
  * attribute's text into the filter's value type. When it runs, each filter finds its column by
  * name and checks its type tag and length. It then erases the rows whose value fails the
- * comparison with std::remove_if, which keeps the order of the rest.
+ * comparison with std::remove_if, which keeps the order of the rest. A filter on a historic column
+ * compares the newest value of each row's ring.
  */
 #include "UI/VornUIBasic/DataSources/TableFilterOperation.h"
 
@@ -64,9 +65,51 @@
     }
 }
 
-template <typename T>
+template <typename T, typename Filter = TableFilterOperation<T>>
 std::unique_ptr<TableFilterBaseOperation> MakeFilter(int columnType, const XMLNode& element,
                                                      T (*convert)(const std::string&));
+
+// The values of the named column when it exists, is of the given type and holds rowsNeeded values;
+// otherwise null, after the red line a filter prints once. V is the type the column stores per row.
+template <typename V>
+const std::vector<V>* FindColumnValues(const std::string& columnName, int columnType, int rowsNeeded, TableData* data,
+                                       bool& reportedColumn)
+{
+    // A null table counts as a missing column and takes the same reporting path.
+    BaseColumnDataSource* column = data ? FindColumnByName(columnName, *data) : nullptr;
+    if (column && column->m_dataType == columnType) {
+        // The static cast relies on the check above, which matches the column's type tag to the
+        // filter's type.
+        const std::vector<V>& values = static_cast<ColumnData<V>*>(column)->m_values;
+        // rowsNeeded is one past the largest row index used, so every later lookup stays inside
+        // the column.
+        if (rowsNeeded <= static_cast<int>(values.size())) {
+            return &values;
+        }
+    }
+    // reportedColumn limits the red line to one per filter object; Clone clears it so each copy
+    // reports once.
+    if (!reportedColumn) {
+        ConsolePrintfColored(ConsoleColors::ERROR_RED, UNUSABLE_FILTER_COLUMN_MESSAGE, columnName.c_str(),
+                             GetColumnDataTypeName(columnType).c_str());
+        reportedColumn = true;
+    }
+    return nullptr;
+}
+
+// For rows {3, 0, 7} the column must hold 8 values; an empty list needs none.
+int CountRowsNeeded(const std::vector<int>& rows)
+{
+    return rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end()) + 1;
+}
+
+template <typename V, typename Predicate>
+void RemoveFailingRows(std::vector<int>& rows, const std::vector<V>& values, Predicate keeps)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](int row) { return !keeps(values[static_cast<size_t>(row)]); }),
+               rows.end());
+}
 
 std::string ConvertText(const std::string& text)
 {
@@ -107,6 +150,78 @@
 {
     // Only "1" or "true" in any case is true; "yes", "0" and an empty value are all false.
     return text == "1" || CompareStringsCaseInsensitive(text, "true") == 0;
+}
+
+// A filter on a historic column, which holds a ring of values per row. The ring's newest value is
+// read as a T and compared.
+template <typename T, typename Ring> class HistoricFilterOperation : public TableFilterBaseOperation
+{
+public:
+    explicit HistoricFilterOperation(int columnType) : m_columnType(columnType) {}
+
+    void PerformOperation(std::vector<int>& rows, TableData* data) override
+    {
+        const bool compares = m_comparison != FILTER_COMPARISON_NONE;
+        const std::vector<Ring>* rings = compares ? FindRings(CountRowsNeeded(rows), data) : nullptr;
+        if (rings) {
+            RemoveFailingRows(rows, *rings, [&](const Ring& ring) { return Keeps(ring); });
+        }
+    }
+
+    bool Matches(int row, TableData* data) override
+    {
+        const bool compares = m_comparison != FILTER_COMPARISON_NONE && row >= 0;
+        const std::vector<Ring>* rings = compares ? FindRings(row + 1, data) : nullptr;
+        return !rings || Keeps((*rings)[static_cast<size_t>(row)]);
+    }
+
+    std::unique_ptr<TableOperation> Clone(const VornExpression&) const override
+    {
+        auto copy = std::unique_ptr<HistoricFilterOperation>(new HistoricFilterOperation(*this));
+        copy->m_reportedColumn = false;
+        return copy;
+    }
+
+    T m_comparisonValue{};
+
+private:
+    HistoricFilterOperation(const HistoricFilterOperation& source) = default;
+
+    const std::vector<Ring>* FindRings(int rowsNeeded, TableData* data)
+    {
+        return FindColumnValues<Ring>(m_columnName, m_columnType, rowsNeeded, data, m_reportedColumn);
+    }
+
+    // False while the ring is empty.
+    static bool ReadNewest(const Ring& ring, T* newest)
+    {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return ColumnValueAsString(ring, newest);
+        } else if constexpr (std::is_same_v<T, int>) {
+            return ColumnValueAsInt(ring, newest);
+        } else {
+            return ColumnValueAsFloat(ring, newest);
+        }
+    }
+
+    bool Keeps(const Ring& ring) const
+    {
+        T newest{};
+        if (!ReadNewest(ring, &newest)) {
+            // Like a NaN, a missing value passes every comparison but EqualTo.
+            return m_comparison != FILTER_COMPARISON_EQUAL_TO;
+        }
+        return PassesComparison(newest, m_comparisonValue, m_comparison);
+    }
+
+    int m_columnType;
+    bool m_reportedColumn = false;
+};
+
+template <int Code, typename T, T (*Convert)(const std::string&)>
+std::unique_ptr<TableFilterBaseOperation> MakeHistoricFilter(const XMLNode& element)
+{
+    return MakeFilter<T, HistoricFilterOperation<T, typename ColumnValueType<Code>::Type>>(Code, element, Convert);
 }
 
 using FilterMaker = std::unique_ptr<TableFilterBaseOperation> (*)(const XMLNode&);
@@ -125,7 +240,13 @@
     {"long", [](const XMLNode& e) { return MakeFilter<int>(COLUMN_DATA_TYPE_LONG, e, &ConvertLong); }},
     {"time", [](const XMLNode& e) { return MakeFilter<std::int64_t>(COLUMN_DATA_TYPE_TIME, e, &ConvertTime); }},
     {"double", [](const XMLNode& e) { return MakeFilter<double>(COLUMN_DATA_TYPE_DOUBLE, e, &ConvertDouble); }},
-    {"bool", [](const XMLNode& e) { return MakeFilter<bool>(COLUMN_DATA_TYPE_BOOL, e, &ConvertBool); }}};
+    {"bool", [](const XMLNode& e) { return MakeFilter<bool>(COLUMN_DATA_TYPE_BOOL, e, &ConvertBool); }},
+    {"historic_string", &MakeHistoricFilter<COLUMN_DATA_TYPE_HISTORIC_STRING, std::string, &ConvertText>},
+    {"historic_int", &MakeHistoricFilter<COLUMN_DATA_TYPE_HISTORIC_INT, int, &ConvertInt>},
+    {"historic_float", &MakeHistoricFilter<COLUMN_DATA_TYPE_HISTORIC_FLOAT, float, &ConvertFloat>},
+    // A ring gives its doubles as floats, so the reference is a float too: 0.1 then equals 0.1.
+    {"historic_double", &MakeHistoricFilter<COLUMN_DATA_TYPE_HISTORIC_DOUBLE, float, &ConvertFloat>},
+    {"historic_long", &MakeHistoricFilter<COLUMN_DATA_TYPE_HISTORIC_LONG, int, &ConvertLong>}};
 
 // A text filter's value may name variables; the others replace substitution variables.
 template <typename T> std::string ReadComparisonText(const XMLNode& element, const std::string& attribute)
@@ -137,13 +258,13 @@
     }
 }
 
-template <typename T>
+template <typename T, typename Filter>
 std::unique_ptr<TableFilterBaseOperation> MakeFilter(int columnType, const XMLNode& element,
                                                      T (*convert)(const std::string&))
 {
     // The column type tag is stored apart from T because the int and long makers share
-    // TableFilterOperation<int>.
-    auto filter = std::make_unique<TableFilterOperation<T>>(columnType);
+    // TableFilterOperation<int>, and the historic int and long makers share a class as well.
+    auto filter = std::make_unique<Filter>(columnType);
     filter->ReadCommonAttributes(element);
     filter->ReadComparison(element);
     if (filter->m_comparison != FILTER_COMPARISON_NONE) {
@@ -195,26 +316,7 @@
 
 template <typename T> const std::vector<T>* TableFilterOperation<T>::FindValues(int rowsNeeded, TableData* data)
 {
-    // A null table counts as a missing column and takes the same reporting path.
-    BaseColumnDataSource* column = data ? FindColumnByName(m_columnName, *data) : nullptr;
-    if (column && column->m_dataType == m_columnType) {
-        // The static cast relies on the check above, which matches the column's type tag to this
-        // filter's type.
-        const std::vector<T>& values = static_cast<ColumnData<T>*>(column)->m_values;
-        // rowsNeeded is one past the largest row index used, so every later lookup stays inside
-        // the column.
-        if (rowsNeeded <= static_cast<int>(values.size())) {
-            return &values;
-        }
-    }
-    // m_reportedColumn limits the red line to one per filter object; Clone clears it so each copy
-    // reports once.
-    if (!m_reportedColumn) {
-        ConsolePrintfColored(ConsoleColors::ERROR_RED, UNUSABLE_FILTER_COLUMN_MESSAGE, m_columnName.c_str(),
-                             GetColumnDataTypeName(m_columnType).c_str());
-        m_reportedColumn = true;
-    }
-    return nullptr;
+    return FindColumnValues<T>(m_columnName, m_columnType, rowsNeeded, data, m_reportedColumn);
 }
 
 template <typename T> bool TableFilterOperation<T>::Keeps(const T& value) const
@@ -229,15 +331,9 @@
     if (m_comparison == FILTER_COMPARISON_NONE) {
         return;
     }
-    // For rows {3, 0, 7} the column must hold 8 values; an empty list needs none.
-    int rowsNeeded = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end()) + 1;
-    const std::vector<T>* values = FindValues(rowsNeeded, data);
-    if (!values) {
-        return;
-    }
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(), [&](int row) { return !Keeps((*values)[static_cast<size_t>(row)]); }),
-        rows.end());
+    if (const std::vector<T>* values = FindValues(CountRowsNeeded(rows), data)) {
+        RemoveFailingRows(rows, *values, [&](const T& value) { return Keeps(value); });
+    }
 }
 
 template <typename T> bool TableFilterOperation<T>::Matches(int row, TableData* data)
